When two process passes run so close together that the machine's CPU total has not moved, or that total goes backwards, every busy process drops to a CpuUsage of 0 and is reported as modified, although nothing shows that it went idle. Such a pass should leave the last share standing. Where the CPU total or the snapshot time has merely stood still, the work and I/O counted in that pass should also go into the next measurable one. Today they are lost, so shares and peak transfer rates come out too low and listeners get needless events.

Refresh turns two snapshots into a CPU share and three transfer rates. It starts with usage at 0.0f and computes a share only when the node has been refreshed before and pass.SystemDelta is nonzero. The branch is sound for a new process, which has no earlier figure. It is wrong for a known process in a pass where SystemDelta is 0, because then 0 is written as if it had been measured.

SystemDelta can be 0 on a later pass for two reasons. Update fills it with Delta of the CPU totals, which gives 0 when the total has not moved and also when it went backwards. The first case only needs two passes in quick succession: exProcessProviderUpdate calls Update directly with no minimum spacing, and the system's CPU counters probably advance in clock ticks rather than continuously.

The consequence is visible to listeners. The variable different compares usage with item.CpuUsage, so a process that had 0.2 and now gets 0 counts as changed even if none of its counters moved. It is then reported as modified with a share of 0, and reported again when the next normal pass restores a real value. SampleGlobal returns early in the same situation, so the machine-wide figures keep their last values while every process claims to be idle.

A second loss is less obvious. LastCpuTime serves as the base of the next difference and is overwritten with the current cpuTime in any pass that sees a change. The snapshot's counters are not all read at one instant, so a process's own time can advance while the machine total stands still. That advance is then missing from the next share, because the machine's difference still spans the whole interval while the process's difference starts later.

Take CPU totals of 1000, 2000, 2000 and 3000 over four passes, with a process at 100, 300, 320 and 500. The second pass gives 200 of 1000, a share of 0.2. In the third pass the present lines give 0 and move LastCpuTime to 320, so the fourth gives 180 of 1000, which is 0.18. With the base held at 300, the third pass keeps 0.2 and the fourth gives 200 of 1000, again 0.2.

Transfer rates have the same flaw through TimeDelta. The rate is taken against item.ReadTransferCount, which follows every pass. Suppose the count is 1000, then 5000 in a snapshot with the same Time, then still 5000 one second later. The present lines compute no rate in the middle pass and 0 in the last, so the 4000 bytes never reach PeakReadTransferRate. The public header describes that field as the largest amount moved in one second, so 4000 is the value it should be able to reach.

The cure is to separate two roles that are now mixed: the last value seen, which decides whether something changed, and the base of the running interval, which decides shares and rates. LastCpuTime and the item's transfer counters keep the first role. The node gets its own bases for CPU time and for the three transfer counts, and these move only when the matching machine-wide base moves.

Update decides once per pass whether each base moves, and the Pass structure carries the answer to Refresh. A base moves on the first pass and whenever the counter differs from the previous one. It stays only when the counter is exactly equal. A CPU total or a clock that went backwards therefore starts a new interval from the new value. Holding the old base there would block every measurement until the counter had climbed back, which after a large clock correction could take very long.

I considered returning from Update early when the CPU total has not moved. That would be shorter, but it would also skip the diff, so new processes and exits found in that snapshot would go unreported, and the Updated event would not be raised. The snapshot is still good evidence of which processes exist; it only lacks an interval to divide by. Changing just the initial value of usage would stop the false drop, but it would still lose the work counted in the short pass.

For a new node the bases have to be set regardless of the pass, so the assignment also runs when HasPrevious is false. If the process first appears in a pass whose total stands still, its base is taken at the same total as the machine's base, and the next difference is consistent. Its item.CpuUsage is 0 at that point, since CreateZeroedObject creates the node zero-filled, so starting usage from the item keeps the present result for new processes.

The early return in Refresh needs care. The bases must be moved before it, because a process can look unchanged against the last pass while its interval has just been closed. The peaks matter here too: in the I/O example the final count equals the one already stored in the item, so different would be false and the 4000 would be computed and thrown away. I therefore also treat a rate above its stored peak as a difference. Where the base equals the previous pass's count, a rate above the peak requires a moved counter, so this adds no event to ordinary passes.

previousCpu_ has to follow the same rule as the node bases, because SampleGlobal takes its idle, kernel and user differences from it. If the total is equal but its parts shifted slightly, replacing it would measure those parts over a different span from the processes' shares. previousTime_ needs no condition, since assigning an equal time changes nothing. The average is unaffected by the held share: UsageSum and UsageSamples still grow only when SystemDelta is nonzero, so a kept value is not counted twice.

Some observable results change, and they are the intended ones. CpuUsage stays at its last value in a pass that cannot measure it, fewer Modified events are raised in such a pass, and the following measurement can be higher because it includes the held work. A process whose counters do move in such a pass is still reported as modified, with fresh totals and the old share. In passes where both the CPU total and the time advance every time, the bases equal the previous pass's counters and the shares and rates are as before.

A test should run the four CPU passes above and check 0.2 after the third and fourth, and a variant with the process unchanged in the third pass should see no Modified event for it. A second test should repeat the snapshot time with 4000 more bytes read, then advance it by 10000000 ticks with the count unchanged, and expect a peak of 4000 and a Modified event. A third should set the total or the time backwards and check that the next forward pass measures from the new value. It is also worth checking that a process that truly goes idle while the total advances still drops to 0 and is reported.

@@ -13,7 +13,13 @@
   EX_PROCESS_ITEM Item;
   ULONG Seen;              // number of the last pass that listed it
   bool HasPrevious;        // a pass has refreshed its figures before
-  ULONG64 LastCpuTime;     // kernel + user of the previous pass
+  ULONG64 LastCpuTime;     // kernel + user of the previous pass, to notice a change
+  // The process's figures at the start of the running CPU and I/O intervals. They move only when
+  // the machine's own base moves, so both sides of a share or rate cover the same span.
+  ULONG64 BaseCpuTime;
+  ULONG64 BaseReadCount;
+  ULONG64 BaseWriteCount;
+  ULONG64 BaseOtherCount;
   double UsageSum;         // sum of the per-pass CPU shares
   ULONG UsageSamples;
   // The Initial figures come from the first sample and stay fixed until they are copied into the
@@ -29,8 +35,15 @@
 };
 
 struct ProcessProvider::Pass {
-  ULONG64 SystemDelta;  // CPU time of the machine since the previous pass (0: first pass)
-  ULONG64 TimeDelta;    // wall time since the previous pass, 100 ns
+  // CPU time of the machine and wall time (100 ns) since the base of the running interval. 0 means
+  // that nothing can be measured: a first pass, a counter that stands still, or one that went
+  // backwards.
+  ULONG64 SystemDelta;
+  ULONG64 TimeDelta;
+  // Whether the figures of this pass become the base of the next interval. Only a counter that
+  // stands still keeps the old base; one that went backwards starts again from its new value.
+  bool MoveCpuBase;
+  bool MoveTimeBase;
   // Snapshot time; it also becomes the exit time of the processes this pass finds missing.
   ULONG64 Time;
   CpuTimes Cpu;
@@ -196,29 +209,43 @@
   return node;
 }
 
-// The item still holds the previous pass's counters on entry, so shares and rates must be computed
-// before any field is overwritten. Sets *changed only for an item that was refreshed before, so a
-// new process is reported as added and not also as modified.
+// On entry the item still holds the previous pass's counters and the node the bases of the running
+// intervals, so shares and rates must be computed before any field is overwritten. Sets *changed
+// only for an item that was refreshed before, so a new process is reported as added and not also
+// as modified.
 void ProcessProvider::Refresh(Node* node, const ProcessSample& s, const Pass& pass, bool* changed) {
   EX_PROCESS_ITEM& item = node->Item;
   ULONG64 cpuTime = s.KernelTime + s.UserTime;
-  FLOAT usage = 0.0f;
+  // Without a machine-wide difference the last share stands: a total that has not moved does not
+  // say that the process went idle. In a new item the share is still 0.
+  FLOAT usage = item.CpuUsage;
   ULONG64 read = 0, write = 0, other = 0;
-  // Both a previous figure for this process and a machine-wide difference are needed. A process
+  // Both an earlier figure for this process and a machine-wide difference are needed. A process
   // new in this pass gets a usage of 0 and no sample in its average.
   if (node->HasPrevious && pass.SystemDelta) {
-    usage = Share(Delta(cpuTime, node->LastCpuTime), pass.SystemDelta);
+    usage = Share(Delta(cpuTime, node->BaseCpuTime), pass.SystemDelta);
     node->UsageSum += usage;
     node->UsageSamples++;
   }
   if (node->HasPrevious && pass.TimeDelta) {
-    read = RatePerSecond(Delta(s.ReadTransferCount, item.ReadTransferCount), pass.TimeDelta);
-    write = RatePerSecond(Delta(s.WriteTransferCount, item.WriteTransferCount), pass.TimeDelta);
-    other = RatePerSecond(Delta(s.OtherTransferCount, item.OtherTransferCount), pass.TimeDelta);
+    read = RatePerSecond(Delta(s.ReadTransferCount, node->BaseReadCount), pass.TimeDelta);
+    write = RatePerSecond(Delta(s.WriteTransferCount, node->BaseWriteCount), pass.TimeDelta);
+    other = RatePerSecond(Delta(s.OtherTransferCount, node->BaseOtherCount), pass.TimeDelta);
+  }
+  // Moved before the early return below, which looks only at changes since the previous pass. A
+  // base that stays lets the next measurable pass count the work of this one as well.
+  if (!node->HasPrevious || pass.MoveCpuBase) node->BaseCpuTime = cpuTime;
+  if (!node->HasPrevious || pass.MoveTimeBase) {
+    node->BaseReadCount = s.ReadTransferCount;
+    node->BaseWriteCount = s.WriteTransferCount;
+    node->BaseOtherCount = s.OtherTransferCount;
   }
   // Usage is compared as well as the counters: a process that stops working drops from, say, 0.1
-  // to 0 while no counter moves, and that must still be reported.
+  // to 0 while no counter moves, and that must still be reported. The same goes for a new peak
+  // rate, whose bytes may have been counted in an earlier pass that had no time difference.
   bool different = usage != item.CpuUsage || cpuTime != node->LastCpuTime ||
+                   read > item.PeakReadTransferRate || write > item.PeakWriteTransferRate ||
+                   other > item.PeakOtherTransferRate ||
                    s.WorkingSetSize != item.WorkingSetSize || s.PrivateBytes != item.PrivateBytes ||
                    s.VirtualSize != item.VirtualSize || s.ReadTransferCount != item.ReadTransferCount ||
                    s.WriteTransferCount != item.WriteTransferCount || s.OtherTransferCount != item.OtherTransferCount ||
@@ -255,8 +282,8 @@
   node->MaxPrivateBytes = std::max(node->MaxPrivateBytes, item.PeakPrivateBytes);
   node->MaxWorkingSetSize = std::max(node->MaxWorkingSetSize, item.PeakWorkingSetSize);
   node->MaxVirtualSize = std::max(node->MaxVirtualSize, item.PeakVirtualSize);
-  // Written last, as the base for the next pass. The early return may skip it because the value is
-  // then unchanged.
+  // Kept for the comparison in the next pass; shares are measured from BaseCpuTime. The early
+  // return may skip it because the value is then unchanged.
   node->LastCpuTime = cpuTime;
 }
 
@@ -330,7 +357,8 @@
 }
 
 // Runs under the exclusive lock and before previousCpu_ is replaced, since it needs the old
-// totals. A pass without a difference adds nothing to the histories.
+// totals. A pass without a difference adds nothing to the histories and leaves the last figures
+// standing, as Refresh does with the shares of the processes.
 void ProcessProvider::SampleGlobal(const Pass& pass, const std::vector<Node*>& seen) {
   if (!pass.SystemDelta) return;
   ULONG64 idle = Delta(pass.Cpu.Idle, previousCpu_.Idle);
@@ -367,9 +395,15 @@
   Pass pass = {};
   pass.Time = snapshot_.Time;
   pass.Cpu = snapshot_.Cpu;
+  // A first pass always sets the bases.
+  pass.MoveCpuBase = true;
+  pass.MoveTimeBase = true;
   if (havePrevious_) {
     pass.SystemDelta = Delta(snapshot_.Cpu.Total(), previousCpu_.Total());
     pass.TimeDelta = Delta(snapshot_.Time, previousTime_);
+    // Two passes in quick succession can read the same total or the same time.
+    pass.MoveCpuBase = snapshot_.Cpu.Total() != previousCpu_.Total();
+    pass.MoveTimeBase = snapshot_.Time != previousTime_;
   }
   // Kept local until the lock is held; nodes seen in this pass are stamped with it at once.
   ULONG passNumber = passNumber_ + 1;
@@ -445,7 +479,9 @@
     if (!(n->Item.Flags & EX_PROCESS_PSEUDO)) ++realProcessCount_;
   SampleGlobal(pass, seen);
   havePrevious_ = true;
-  previousCpu_ = snapshot_.Cpu;
+  // Held while the total stands still, so that idle, kernel and user time are measured over the
+  // same span as the shares of the processes. An unchanged time can simply be stored again.
+  if (pass.MoveCpuBase) previousCpu_ = snapshot_.Cpu;
   previousTime_ = snapshot_.Time;
   rtlReleaseQueuedLockExclusive(&lock_);
 
